A RightRefIter or CommonRefIter that is re-targeted to a pattern with a bound host ignores that host and also returns rows of other objects. Such a pattern should yield only the bound host's rows, and hosts it excludes should not be printed as errors.

takeHost accepts any host that has a frame: it stores the name, clears inScan, fetches the frame and answers whether there is one. It never looks at patternHost(). That suits a pattern with a free host, but reinitialize can give an existing iterator any pattern while its class stays the same. A RightRefIter or CommonRefIter can therefore end up with a bound host and still walk every host it finds.

Suppose o101 and o102 both store a value for method o5, and a RightRefIter is re-targeted to host o102, method o5 and a free result. If o101 comes first, takeHost(o101) answers true today, and the first row belongs to o101. With the host test, takeHost(o101) answers false, first() falls through to nextHost(), and the search reaches o102. With a free host the test does not apply, so o101 is still accepted.

I put the test in takeHost because both walking classes go through it, so neither needs its own filter. LeftRefIter probably passes the bound host itself, which always equals patternHost(). Jumping straight to the bound host would avoid the walk, but each class would need a second way of starting and advancing. The cost of filtering is that the remaining hosts are still walked, though an excluded one is rejected before its frame is fetched.

enterHost needs a matching change, because it treats any refusal by takeHost as a name without a frame and prints it. Without that change, excluding o101 would print "MatchIterator Error InternalName 101" for a healthy object. The message has to remain for a free host, and for the bound host itself when it has no frame. The comment in RightRefIter::first() also has to change, since having a frame is no longer enough for a host to be used. Tests should re-target both classes to a bound host that is not first in the walk, check that only its rows come back and that nothing is printed for the others, and then re-target to a free host and see all hosts again.

@@ -40,6 +40,9 @@
     // Clearing inScan makes matchEntry start this host afresh instead of resuming the previous
     // host's parameter scan.
     inScan = false;
+    // An iterator that walks many hosts may have been re-targeted to a pattern with a bound host;
+    // any other host then has no row, and its frame is not fetched.
+    if (isBound(patternHost()) && host != patternHost()) return false;
     frame = om->objectFrameOf(host);
     return bool(frame);
 }
@@ -221,8 +224,8 @@
 }
 
 bool RightRefIter::first() {
-    // The first host is used only when it has a frame; otherwise the search moves to the next host
-    // that has one.
+    // The first host is used only when the pattern admits it and it has a frame; otherwise the
+    // search moves to the next host of which both are true.
     positioned = initialize() && (takeHost(hosts->atColumn(1)) || nextHost()) && seek();
     return positioned;
 }
@@ -241,8 +244,10 @@
 
 bool CommonRefIter::enterHost() {
     if (!takeHost(names->atColumn(1))) {
-        // A name without a frame is printed, and nextHostWithEntries passes over it.
-        std::cout << "MatchIterator Error InternalName " << currentHost.getValue() << std::endl;
+        // A name without a frame is printed, but not a host that the pattern's bound host
+        // excludes: that one is no error. nextHostWithEntries passes over both.
+        if (!isBound(patternHost()) || currentHost == patternHost())
+            std::cout << "MatchIterator Error InternalName " << currentHost.getValue() << std::endl;
         return false;
     }
     return openEntries();
